When engineOutOfRest finds the main stack or the anchor thread at the wrong height, it reports only a number. A failing test then says that something was left behind but not what, so the developer has to attach a debugger to find out. The report should also say what is on the main stack and what occupies the hold slots: the type of each value, the text of a string, and whether a coroutine has yielded or failed. Keep the report short for deep stacks and long strings, and leave the interpreter's state untouched. An engine at rest must still give an empty answer.

engineOutOfRest compares two stack heights with their resting values and, when one is off, appends the height and a semicolon. If a handler leaves an error message on the main stack, the answer is "main stack height 2; ". That proves a leak but gives no clue to its origin. The value itself is still there at that moment, and its type or text often points straight at the code that pushed it.

The plug-in fixture and the call boundary and host failure tests all use this function, and the uses I know of either keep the answer or expect it to be empty. Extra detail inside a non-empty answer is therefore where it helps most, because it lands in the failure message. I keep the existing words and numbers as they are and put the detail in parentheses before the semicolon. A caller that compares a whole non-empty answer would notice the difference. I know of none, but it is worth a search.

For the main stack I list from slot 1 rather than from the first surplus slot. The check that slot 1 holds a thread runs only when the height is right, so with a wrong height nothing is said about slot 1 today. Listing from the bottom shows whether a thread is still there. For the anchor thread I list only from kFirstHoldSlot, since the slots below it are fixed and would be noise. A hold always takes a thread, so the bare type would say nothing new there. That is why I also read lua_status and distinguish a yielded thread and a failed thread from a plain one. Status 0 covers several situations, such as not started, running and finished, so I leave that case as "thread" rather than guess.

The probe must not disturb what it inspects. lua_type, lua_typename, lua_tothread and lua_status only read. lua_tolstring is the one to watch, because it converts a number in place and may allocate. I call it only when lua_type says LUA_TSTRING, so no conversion takes place. For the same reason I do not use luaL_tolstring or call tostring from Lua: those push values or run metamethods on the very stack under examination.

Both the list and the text need a limit. There can be up to kMaxHolds holds, which is 250, and a leftover string could be a whole script. I list at most 8 values followed by an ellipsis, and quote at most 80 bytes of a string, with an ellipsis inside the quotes when it is cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. The length comes from lua_tolstring, so a string with an embedded zero byte is not shortened at that byte.

The heights can also be -1, when no interpreter runs. The list loop runs from the first slot up to the height it is given, so -1 or 0 produces no list and the answer keeps its present form. For the anchor thread I look up its pointer only when the height reaches kFirstHoldSlot. Such a height can only have been read from an existing anchor thread, so dereferencing the pointer is safe there.

Take a main stack holding the anchor thread and the string "boom". The present lines give "main stack height 2; ", and the new ones give "main stack height 2 (thread, string "boom"); ". With one coroutine still held and suspended, the anchor thread's height is 8. The present lines give "anchor slots in use 8; " and the new ones give "anchor slots in use 8 (yielded thread); ". With heights of 1 and 7 and a thread in slot 1, neither branch adds anything, just as today.

A test should pin down that a resting engine still answers with an empty string. It should also check that a string pushed onto the main stack appears quoted in the answer, and that the height is the same before and after the probe. A string of exactly 80 bytes should appear whole, one of 81 bytes should be cut, and a ninth value should turn into the ellipsis.

@@ -5,7 +5,8 @@
  * data object's name to its address in memory; it caches the result per file path and load base.
  * variable looks up a mangled name in that map. engineHeights reads the Lua stack tops of the main
  * state and the anchor thread. engineOutOfRest compares open counters, the locale mark and those
- * heights with their resting values, describing each one that differs.
+ * heights with their resting values, describing each one that differs. For a stack that is too
+ * high it also lists the values found there, by reading them only.
  */
 #include "tests/support/engine_probe.h"
 
@@ -31,6 +32,11 @@
 // The fixed anchor slots are 1 through kFirstHoldSlot - 1, so with no hold the anchor thread's
 // stack top is exactly that count.
 constexpr int kRestingAnchors = vesko::engine::kFirstHoldSlot - 1;
+
+// Limits that keep a report readable: the values listed of one stack, and
+// the bytes quoted of one string.
+constexpr int kMaxListedValues = 8;
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Every symbol of the library file's symbol table, by name, as addresses in
 // the loaded library.  Read once per library file.
@@ -77,6 +83,40 @@
     }
   }
   return symbols;
+}
+
+// [-0, +0] The value in `slot` in words: its type, with the text of a string
+// and the state of a coroutine that has yielded or failed.
+std::string describeValue(lua_State* state, int slot) {
+  const int type = lua_type(state, slot);
+  if (type == LUA_TSTRING) {
+    // Only a real string gets here: lua_tolstring would convert a number in place.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, slot, &length);
+    const bool cut = length > kMaxQuotedBytes;
+    return "string \"" + std::string(text, cut ? kMaxQuotedBytes : length) + (cut ? "...\"" : "\"");
+  }
+  if (type == LUA_TTHREAD) {
+    const int status = lua_status(lua_tothread(state, slot));
+    if (status == LUA_YIELD) return "yielded thread";
+    if (status != 0) return "failed thread";
+  }
+  return lua_typename(state, type);
+}
+
+// [-0, +0] The values in slots `first` to `top`, in parentheses after a
+// space; empty when there are none.
+std::string describeValues(lua_State* state, int first, int top) {
+  std::string out;
+  for (int slot = first; slot <= top; ++slot) {
+    if (slot != first) out += ", ";
+    if (slot - first == kMaxListedValues) {
+      out += "...";
+      break;
+    }
+    out += describeValue(state, slot);
+  }
+  return out.empty() ? out : " (" + out + ")";
 }
 
 template <typename T>
@@ -137,12 +177,19 @@
   if (*mainState == nullptr) return out;  // not running: nothing more to check
   const EngineHeights heights = engineHeights(library);
   if (heights.mainStack != kRestingMainStack) {
-    out += "main stack height " + std::to_string(heights.mainStack) + "; ";
+    out += "main stack height " + std::to_string(heights.mainStack) +
+           describeValues(*mainState, 1, heights.mainStack) + "; ";
   } else if (lua_type(*mainState, 1) != LUA_TTHREAD) {
     out += "main stack slot 1 is not the anchor thread; ";
   }
   if (heights.anchors != kRestingAnchors) {
-    out += "anchor slots in use " + std::to_string(heights.anchors) + "; ";
+    out += "anchor slots in use " + std::to_string(heights.anchors);
+    // A height that reaches the hold slots was read from an existing anchor thread.
+    if (heights.anchors >= vesko::engine::kFirstHoldSlot) {
+      auto* anchors = variable<lua_State*>(library, "_ZN5vesko6engine7anchorsE");
+      out += describeValues(*anchors, vesko::engine::kFirstHoldSlot, heights.anchors);
+    }
+    out += "; ";
   }
   return out;
 }
